When an argument has the wrong type and its value is a string, the error text repeats that string in full, however long it is. Show only the beginning of a long string and mark it as shortened, so the reason stays readable. Short strings must read as they do today.

For a string, describe_unexpected returns "string " followed by value.dump of the whole value. The dump has no length limit, so the description grows with whatever the page sent. If a page passes a document's contents where a map is expected, the error contains that entire document, and the expected type, which is the useful part, comes after it. The checks in operation_check.cpp build their "expected a sequence" and "expected a map" reasons from this same description, so the limit belongs here rather than in each caller.

I limit the raw string to 200 bytes before dumping it. Cutting the dumped text instead could split an escape sequence such as \u0001 and would lose the closing quote. Cutting first keeps the quoted part well formed, and "..." after the closing quote shows that the dots are not part of the value. The limit counts bytes of the value, so escaping can still make the printed text longer than 200 bytes, but it remains bounded.

A cut at a fixed byte can land inside a UTF-8 character, and the replace handler would then print a replacement character that the page never sent. If the first byte left out is a continuation byte, I therefore move the cut back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also keeps a string of stray continuation bytes from being reduced to nothing. Invalid bytes are still replaced, because the error handler is the same.

The string "abc" gives string "abc" both before and after the change. For 300 letters a, the present description is 309 characters long; the new one has 200 letters inside the quotes and then "...", 212 characters in total. For 199 letters a followed by é, which is 201 bytes, the new text shows the 199 letters and "...". Tests should pin down that case, along with a string of exactly 200 bytes, which stays whole, and one of 201 ASCII bytes, which is cut.

@@ -48,6 +48,21 @@
     }
     const std::int64_t v = value.get<std::int64_t>();
     return v >= min && v <= max;
+}
+
+// The longest string, in bytes before escaping, that an error repeats in full.
+constexpr std::size_t max_described_bytes = 200;
+
+// The string quoted and escaped; a longer one is cut and "..." follows its closing quote.
+std::string describe_string(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > max_described_bytes) {
+        end = max_described_bytes;
+        // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+        while (end > max_described_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
 }
 
 // The reader's reason when `value` is not an integer from min to max, or nullopt when it is one.
@@ -78,7 +93,7 @@
         case json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case json::value_t::string:
-            return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+            return "string " + describe_string(value.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
